The AddLeg tests enter angles almost only in whole degrees. The one case that types minutes and seconds has no side, so the angle is never applied. A traverse that treated 30.3015 as decimal degrees instead of 30 degrees, 30 minutes and 15 seconds would still pass. Surveyors type minutes and seconds routinely, and such a mistake would shift coordinates. Cover angles with minutes and seconds in azimuth, bearing and deflection mode, including sums and differences that carry or borrow at 60, deflections that are worked out from azimuths, and turns chained over several legs.

The angles that AddLeg takes are DMS text: the digits before the point are degrees, the next two are minutes and the last two are seconds. The table writes azimuths, bearings and worked-out deflections in the same form with four decimals. That notation looks exactly like a decimal number, so the most likely mistake in this area is to treat one as the other. A test suite for adding legs should notice that mistake.

The present cases do not. Every bearing case types 30, and 180 - 30 is 150 whether the text is read as DMS or as decimal degrees, so SouthEast gives 150.0000 under both readings. The deflection cases that turn the azimuth use 20, 30 and 400, which are equally blind to the difference. The only one with a fraction is 45.3015 with 12.3, but its side is std::nullopt, so the angle is not applied and 45.3015 simply stands.

What is missing is therefore arithmetic in which base 60 matters. With 30.3015 in SouthEast, the correct azimuth is 180 degrees less 30 degrees, 30 minutes and 15 seconds, which is 149 degrees, 29 minutes and 45 seconds, written 149.2945. A decimal subtraction would give 149.6985. For the same typed angle the bearing cell reads 30.3015SE, and a distance of 10 gives 5.07601 east and -8.61592 north. The existing input 30 cannot separate the two readings, while 30.3015 separates them in the azimuth cell and in both coordinates.

The bearing and deflection tests are already parameterized, and their structs hold everything the new inputs need. Extending those value lists is better than writing parallel tests, because the new rows go through the same checks and sit beside the whole-degree rows they complement. I give each of the four quadrants one such row. NorthEast and SouthWest keep the minutes as typed, whereas SouthEast and NorthWest have to borrow from a half or full turn, so the four rows exercise both kinds of result.

For deflections I want a carry and a borrow, each with and without the wrap at a full turn. From 45.3015, a right turn of 12.4050 gives 58.1105, because 15 and 50 seconds make 65 and carry a minute, and the minutes then carry a degree. A decimal sum would be 57.7065. The left turn of the same angle gives 32.4925. From 350.3015, a right turn of 20.4050 passes north and gives 11.1105. From 10.1020, a left turn of 20.3040 gives 349.3940. The deflection cell keeps the typed angle with its letter, as in the whole-degree rows.

Some behaviour does not fit those structs and needs tests of its own. The first is the chain through the previous azimuth. The returned panel carries the azimuth just reached as text, so each further leg reads a DMS text that AddLeg itself wrote. Three right turns of 45.3015 from 0 should reach 45.3015, 91.0030 and 136.3045. The second value is the useful one: two times 30 minutes is exactly a degree, so the minutes drop to 00 and the degrees go up. I also check the bearings, because 88.5930SE and 43.2915SE come from subtracting those azimuths from 180 degrees.

The second is the deflection that is worked out rather than typed. In azimuth mode it comes from the difference between this leg's azimuth and the one before. With azimuths 45.3015, 60.1005 and 30.2030, the first leg is measured from north and gives 45.3015D. The next turns right by 14.3950D and the last turns left by 29.4935E. Decimal differences would be 14.7990 and 29.8975, so both later rows would reveal a reading in the wrong base. This covers a path that the typed deflections cannot reach, since those keep their own text.

The third ties the three modes together. The same direction can be entered as azimuth 149.2945, as bearing 30.3015 in SouthEast, or as a right deflection of 99.3850 from 49.5055. All three should write the same point, distance, azimuth, bearing and coordinates. I pick the deflection pair so that both the seconds and the minutes carry: a pair such as 49.1935 and 100.1010 would give 149.2945 even when added as decimals, and the check would prove nothing. I leave the deflection cell out of the comparison, because deflection mode stores the angle as typed while the other modes work it out.

That last test loops over three panels with a single expectation, so a failure needs to say which panel it concerns. Streaming panel.angle into the assertion is enough, since the three typed angles differ. Each panel gets a fresh table, because a second leg in the same table would start from the first one's coordinates and could not match.

I choose the inputs with some care for floating point. The angles are computed in extended precision, and most DMS values have no exact binary form. An angle that ends on a whole minute may land just below it before it is written, and I have not checked how the writer treats that boundary. All the new angles and expected results therefore have non-zero seconds. The tests then pin down base 60 without also claiming something about rounding at a minute boundary. The expected coordinates also lie well away from a tie in the fifth decimal, as 5.076010 and 8.615922 show.

The comments have to explain the new numbers, because 349.3940 looks wrong to anyone who reads it as a decimal. The opening comment is the right place to state the notation once, as it already says how the angle reaches AddLeg. The comments above the two structs then work through one example each in minutes and seconds, next to the whole-degree examples they already give.

No production behaviour changes, and the existing cases keep their inputs and expectations. The new checks follow from the documented DMS format and from the arithmetic that the whole-degree cases already establish. If one of them fails, the angle conversion is the first place to look.

@@ -2,6 +2,8 @@
  * Adds legs to a traverse table through AddLeg and checks both of its results: the row it writes
  * and the entry panel it returns for the next leg. The angle reaches it as an azimuth, a bearing
  * or a deflection, and in each mode ends up as an azimuth from which the coordinates follow.
+ * Angles are typed and written as degrees, a point, two digits of minutes and two of seconds, so
+ * 30.3015 is 30 degrees, 30 minutes and 15 seconds.
  * Coordinates build on the texts of the row before, so rounding and cell width carry into later
  * rows. The last tests cover input that is not a number: some of it throws and leaves the table
  * alone, some counts as zero.
@@ -45,7 +47,8 @@
 }
 
 // A bearing of 30 becomes 180 - 30 = 150 in SE, 180 + 30 = 210 in SW, 360 - 30 = 330 in NW, and
-// stays 30 in NE. The written bearing uses O for west, so SW reads SO.
+// stays 30 in NE. The written bearing uses O for west, so SW reads SO. Minutes and seconds borrow
+// at 60: 180 degrees less 30.3015 is 149.2945, not the 149.6985 of a decimal subtraction.
 struct BearingCase {
     std::string angle;
     std::optional<Quadrant> quadrant;
@@ -74,12 +77,17 @@
     BearingCase{"30", Quadrant::NorthEast, {"30.0000", "30.0000NE", "5.00000", "8.66025"}},
     BearingCase{"30", Quadrant::SouthWest, {"210.0000", "30.0000SO", "-5.00000", "-8.66025"}},
     BearingCase{"30", Quadrant::NorthWest, {"330.0000", "30.0000NO", "-5.00000", "8.66025"}},
+    BearingCase{"30.3015", Quadrant::SouthEast, {"149.2945", "30.3015SE", "5.07601", "-8.61592"}},
+    BearingCase{"30.3015", Quadrant::NorthEast, {"30.3015", "30.3015NE", "5.07601", "8.61592"}},
+    BearingCase{"30.3015", Quadrant::SouthWest, {"210.3015", "30.3015SO", "-5.07601", "-8.61592"}},
+    BearingCase{"30.3015", Quadrant::NorthWest, {"329.2945", "30.3015NO", "-5.07601", "8.61592"}},
     // No quadrant selected: the angle is taken as the azimuth, as for NE.
     BearingCase{"30", std::nullopt, {"30.0000", "30.0000NE", "5.00000", "8.66025"}}));
 
 // Left subtracts the angle from the previous azimuth and right adds it, then at most one full turn
 // is added or taken off: 10 - 20 = -10 gives 350, while 350 + 400 = 750 gives 390. Without a side
-// the angle is not applied, and the previous azimuth stands.
+// the angle is not applied, and the previous azimuth stands. Minutes and seconds carry at 60:
+// 45.3015 + 12.4050 is 58.1105, not the 57.7065 of a decimal sum.
 struct DeflectionCase {
     std::string previous;
     std::string angle;
@@ -112,6 +120,10 @@
     DeflectionCase{"350", "20", Side::Right, "10.0000", "20D"},
     DeflectionCase{"10", "20", Side::Left, "350.0000", "20E"},
     DeflectionCase{"350", "400", Side::Right, "390.0000", "400D"},  // one turn off at most
+    DeflectionCase{"45.3015", "12.4050", Side::Right, "58.1105", "12.4050D"},
+    DeflectionCase{"45.3015", "12.4050", Side::Left, "32.4925", "12.4050E"},
+    DeflectionCase{"350.3015", "20.4050", Side::Right, "11.1105", "20.4050D"},
+    DeflectionCase{"10.1020", "20.3040", Side::Left, "349.3940", "20.3040E"},
     DeflectionCase{"45.3015", "12.3", std::nullopt, "45.3015", "12.3"}));
 
 TEST(AddLeg, DeflectionModeChainsThroughThePreviousAzimuthBox) {
@@ -129,6 +141,57 @@
     AddLeg(grid, panel);
     EXPECT_EQ(RowCells(grid, 1), (Row{"1", "10.000", "90.0000", "90.0000NE", "10.00000", "0.00000", "", "90D"}));
     EXPECT_EQ(RowCells(grid, 2), (Row{"2", "10.000", "180.0000", "0.0000SE", "10.00000", "-10.00000", "", "90D"}));
+}
+
+TEST(AddLeg, MinutesAndSecondsCarryThroughThePreviousAzimuthBox) {
+    StringGrid grid = NewTraverseTable();
+    EntryPanel panel;
+    panel.angleMode = AngleMode::Deflection;
+    panel.side = Side::Right;
+    // Each leg starts from the azimuth text that the leg before it wrote. The second turn brings
+    // the minutes to exactly 60, which become a degree.
+    for (const char* azimuth : {"45.3015", "91.0030", "136.3045"}) {
+        panel.angle = "45.3015";
+        panel.distance = "10";
+        panel = AddLeg(grid, panel);
+        EXPECT_EQ(panel.previousAzimuth, azimuth);
+    }
+    EXPECT_EQ(grid.Cell(kBearing, 1), "45.3015NE");
+    EXPECT_EQ(grid.Cell(kBearing, 2), "88.5930SE");
+    EXPECT_EQ(grid.Cell(kBearing, 3), "43.2915SE");
+}
+
+TEST(AddLeg, WorkedOutDeflectionsBorrowMinutesAndSeconds) {
+    StringGrid grid = TableOf({{"1", "45.3015", "10"}, {"2", "60.1005", "10"}, {"3", "30.2030", "10"}});
+    EXPECT_EQ(grid.Cell(kDeflection, 1), "45.3015D");
+    // Decimal differences would be 14.7990 and 29.8975.
+    EXPECT_EQ(grid.Cell(kDeflection, 2), "14.3950D");
+    EXPECT_EQ(grid.Cell(kDeflection, 3), "29.4935E");
+}
+
+TEST(AddLeg, TheSameDirectionGivesTheSameLegInEachMode) {
+    const EntryPanel azimuth = AzimuthLeg("1", "149.2945", "10");
+    EntryPanel bearing;
+    bearing.angleMode = AngleMode::Bearing;
+    bearing.angle = "30.3015";
+    bearing.quadrant = Quadrant::SouthEast;
+    bearing.distance = "10";
+    // 49.5055 + 99.3850 carries in both the seconds and the minutes.
+    EntryPanel deflection;
+    deflection.angleMode = AngleMode::Deflection;
+    deflection.previousAzimuth = "49.5055";
+    deflection.angle = "99.3850";
+    deflection.side = Side::Right;
+    deflection.distance = "10";
+    for (const EntryPanel& panel : {azimuth, bearing, deflection}) {
+        StringGrid grid = NewTraverseTable();
+        AddLeg(grid, panel);
+        // The deflection cell is left out: deflection mode keeps it as typed.
+        const Row cells = RowCells(grid, 1);
+        EXPECT_EQ(Row(cells.begin(), cells.begin() + 6),
+                  (Row{"1", "10.000", "149.2945", "30.3015SE", "5.07601", "-8.61592"}))
+            << "angle typed as " << panel.angle;
+    }
 }
 
 TEST(AddLeg, FirstLegsDeflectionIsMeasuredFromNorth) {
